The presenter action tests play every gesture on a freshly built panel. Ticking an option, picking a first line and typing into an empty field are therefore compared with their script steps, while the way back is not. Please also compare gestures that start from an earlier value: unticking an option, choosing the first radio button again, moving on from a picked line, overwriting text, and selecting a different list row. In addition, check that values the model sets before a window opens, or while no action is under way, appear in the window and are not reported as a person's actions.

The parameterized test builds a panel, opens it, runs one gesture on the window, and then plays the matching script step on a second panel built the same way. The design is sound, because both dialogs begin equal and any difference at the end comes from the window. The weakness is that BuildPanel decides the only beginning there is. A starts checked by an explicit SetState call, and the other widgets keep whatever they are built with.

That leaves a whole direction untested. A click on Opt only ever turns it on, because a CATDlgCheckButton starts as CATDlgUncheck. If the window always asked the driver to check the option, whatever the box showed, the existing Check gesture would still match its step. The same holds for the other widgets: a pick never leaves an earlier line, typing never replaces text, and a list click never has a selection to clear.

The step language already has what is needed. ScriptStep has an Uncheck action, a pick by line takes any line, and Type is documented as replacing the text of an editor. Select is documented as selecting exactly the given lines. So each reverse case has a script step to compare against, and the comparison itself does not have to change.

I therefore give Gesture an optional fourth member, start, which receives the RecordingDialog. The test calls it on both dialogs right after BuildPanel. A default initializer leaves it empty, so Press, Check, Choose and the other existing entries stay valid with three values and behave as before.

One alternative is to change BuildPanel so that it begins with a ticked option and filled fields. That would only swap one untested direction for the other, and it would also disturb the PresenterRefusal tests that build on the same panel. Another is to perform two gestures in a row in one entry. That would need two steps on the scripted side, and a failure would not say which of the two gestures went wrong. A start set in the model keeps one gesture against one step.

The start has to be silent. SetState and SetSelect take a notify argument that defaults to 1, and leaving it out would put an entry in heard that no gesture caused. Both dialogs would get that entry, so the equality check would not notice, and the check that heard is not empty would be satisfied for the wrong reason. Every start passes 0, or uses SetText, which has no such argument. I also assert that heard is empty once the window is open and before the gesture runs.

For unticking, the start puts Opt at CATDlgCheck. Today's click takes the option from CATDlgUncheck to CATDlgCheck. In the new entry the same click has to take it back to CATDlgUncheck, and the uncheck step on the second dialog does the same. A window that always sends a check request would now differ from the step in the dialog's text.

For typing, the start holds "frame 0". The gesture selects all the text in the field, types "frame 1" and presses Return, while the step types "frame 1" as a whole. If the selection were not replaced, the field would read "frame 0frame 1" and the two texts would differ. The present Type entry cannot show this, because its field is empty and inserting and replacing give the same result there.

The combo entry starts at line 0 and presses Down, so the step picks line 1. The radio entry starts with B checked and clicks A. This makes the comment in BuildPanel about A incomplete, since clicking A does change the group when a start has chosen B, so I extend that comment. The list entry starts with row 2 selected and clicks row 1, and the step selects only line 1.

I considered a Ctrl click that removes a row from the selection. It depends on the selection mode the window gives its tree, and nothing I know settles that. A plain click on another row asks only for what a person expects, which is that the new row replaces the old one. That still probably relies on the tree not being in a mode where each click toggles a row.

The second gap concerns reporting. The callback test ends by expecting only "Go PushBActivate" in heard, so values set by the model are not reported there. However, those values change inside a running action, and DialogPresenter documents that actions arriving while one is under way are dropped. A widget that wrongly reported a model change could therefore be masked in that test.

A separate test covers the time outside an action. It sets one group of values before Open, then a different group while the window is open, followed by an explicit Sync. Each time the window must show the values: the option, both radio buttons, the combo's current index, the text and the single selected row. The two groups differ in every field, so a window that failed to refresh could not pass the second round.

Notifications go through the dispatch, and a queued one would not have reached heard yet when the test looks. I run the queued events before checking that heard is empty, so that the check cannot pass merely because delivery is still pending. One check at the end is enough, because heard only accumulates.

A few small helpers keep this readable. One looks up a model widget by name and type and reports a missing one, much as In does for the window's widgets. The typing and row-click sequences now serve two entries each, so they become functions, and the existing Type and Select entries call them with the same text and the same row as before. The file's opening comment also has to mention starts and the new model test.

@@ -4,8 +4,10 @@
  * actions. BuildPanel fills a RecordingDialog with one widget of each kind and has the dialog
  * record their notifications. The parameterized test acts on one window and keeps both what its
  * dialog heard and the dialog's text. It then builds an identical dialog, plays the matching step
- * on it, and compares the two. PresenterRefusal covers clicking the radio button that is already
- * chosen, and a callback that rewrites every widget.
+ * on it, and compares the two. A gesture may have a start, which both dialogs are given before they
+ * are shown, so that undoing or replacing an earlier value is compared as well. PresenterRefusal
+ * covers clicking the radio button that is already chosen, a callback that rewrites every widget,
+ * and values that the model sets while no action is under way.
  */
 #include "PresenterFixture.h"
 
@@ -50,7 +52,8 @@
     // The rows are Go 0, Opt 1, A 2, B 3, Pick 4, Name 5 and List 6.
     radio->SetGridConstraints(name[0] == 'A' ? 2 : 3, 0, 1, 1, CATGRID_LEFT);
     d->Listen(radio, radio->GetRadBModifyNotification());
-    // A starts checked, so clicking B changes the group and clicking A changes nothing.
+    // A starts checked, so clicking B changes the group and clicking A changes nothing, unless a
+    // gesture's start has chosen B.
     if (name[0] == 'A') radio->SetState(CATDlgCheck, 0);
   }
   auto* pick = new CATDlgCombo(d, "Pick");
@@ -79,6 +82,9 @@
   const char* what;
   const char* step;  ///< the same action as a script step
   std::function<void(DialogWindow&)> act;
+  /// Sets the model's values that the gesture starts from, without notifying; empty leaves the
+  /// panel as BuildPanel makes it.
+  std::function<void(RecordingDialog*)> start = {};
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.what; }
@@ -97,13 +103,37 @@
   QTest::mouseClick(In<W>(w, name), Qt::LeftButton);
 }
 
+/// The model's widget, where In gives the window's.
+template <class W>
+W* ModelOf(RecordingDialog* d, const char* name) {
+  W* widget = dynamic_cast<W*>(elmhost::FindWidget(d, name));
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+// Typing and Return together are expected to be heard the same way as one type step carrying the
+// whole text.
+void EnterText(QLineEdit* line, const char* text) {
+  QTest::keyClicks(line, text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
+void ClickLine(DialogWindow& w, const char* name, int line) {
+  QTreeWidget* tree = In<QTreeWidget>(w, name);
+  QRect place = tree->visualItemRect(tree->topLevelItem(line));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 class PresenterAction : public elmtest::PresenterFixture, public testing::WithParamInterface<Gesture> {};
 
 TEST_P(PresenterAction, AClickReachesTheSameCallbacksAndLeavesTheSameStateAsTheScriptStep) {
   RecordingDialog* clicked = MakeDialog("panel", CATDlgGridLayout | CATDlgWndBtnOKCancel);
   BuildPanel(clicked);
+  if (GetParam().start) GetParam().start(clicked);
   DialogWindow* window = Open(clicked);
   ASSERT_NE(window, nullptr);
+  // Neither the start nor opening the window is an action, so all that is heard comes from act.
+  EXPECT_TRUE(clicked->heard.empty());
   GetParam().act(*window);
   const std::string clickedState = elmhost::DialogText(clicked);
   // Hiding and syncing removes the clicked dialog's window, so that only the second dialog named
@@ -113,6 +143,7 @@
 
   RecordingDialog* scripted = MakeDialog("panel", CATDlgGridLayout | CATDlgWndBtnOKCancel);
   BuildPanel(scripted);
+  if (GetParam().start) GetParam().start(scripted);
   // This dialog is shown in the model but Sync is not called, so the step plays on the model
   // alone.
   scripted->SetVisibility(CATDlgShow);
@@ -142,18 +173,31 @@
         Gesture{"Pick", R"({"dialog": "panel", "pick": "Pick", "line": 0})",
                 [](DialogWindow& w) { QTest::keyClick(In<QComboBox>(w, "Pick"), Qt::Key_Down); }},
         Gesture{"Type", R"({"dialog": "panel", "type": "Name", "text": "frame 1"})",
+                [](DialogWindow& w) { EnterText(In<QLineEdit>(w, "Name"), "frame 1"); }},
+        Gesture{"Select", R"({"dialog": "panel", "select": "List", "lines": [1]})",
+                [](DialogWindow& w) { ClickLine(w, "List", 1); }},
+        // The next five start from an earlier value, which the gesture undoes or replaces.
+        Gesture{"Uncheck", R"({"dialog": "panel", "uncheck": "Opt"})",
+                [](DialogWindow& w) { Click<QCheckBox>(w, "Opt"); },
+                [](RecordingDialog* d) { ModelOf<CATDlgCheckButton>(d, "Opt")->SetState(CATDlgCheck, 0); }},
+        Gesture{"ChooseBack", R"({"dialog": "panel", "choose": "A"})",
+                [](DialogWindow& w) { Click<QRadioButton>(w, "A"); },
+                [](RecordingDialog* d) { ModelOf<CATDlgRadioButton>(d, "B")->SetState(CATDlgCheck, 0); }},
+        Gesture{"PickNext", R"({"dialog": "panel", "pick": "Pick", "line": 1})",
+                [](DialogWindow& w) { QTest::keyClick(In<QComboBox>(w, "Pick"), Qt::Key_Down); },
+                [](RecordingDialog* d) { ModelOf<CATDlgCombo>(d, "Pick")->SetSelect(0, 0); }},
+        Gesture{"Retype", R"({"dialog": "panel", "type": "Name", "text": "frame 1"})",
                 [](DialogWindow& w) {
-                  // Typing and Return together are expected to be heard the same way as one type
-                  // step carrying the whole text.
                   QLineEdit* line = In<QLineEdit>(w, "Name");
-                  QTest::keyClicks(line, "frame 1");
-                  QTest::keyClick(line, Qt::Key_Return);
-                }},
-        Gesture{"Select", R"({"dialog": "panel", "select": "List", "lines": [1]})",
-                [](DialogWindow& w) {
-                  QTreeWidget* tree = In<QTreeWidget>(w, "List");
-                  QRect line = tree->visualItemRect(tree->topLevelItem(1));
-                  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, line.center());
+                  line->selectAll();
+                  EnterText(line, "frame 1");
+                },
+                [](RecordingDialog* d) { ModelOf<CATDlgEditor>(d, "Name")->SetText("frame 0"); }},
+        Gesture{"SelectOther", R"({"dialog": "panel", "select": "List", "lines": [1]})",
+                [](DialogWindow& w) { ClickLine(w, "List", 1); },
+                [](RecordingDialog* d) {
+                  const int last[] = {2};
+                  ModelOf<CATDlgMultiList>(d, "List")->SetSelect(last, 1, 0);
                 }},
         Gesture{"StandardButton", R"({"dialog": "panel", "button": "OK"})",
                 [](DialogWindow& w) { QTest::mouseClick(w.StandardButton(CATDlgWndOK), Qt::LeftButton); }},
@@ -246,4 +290,53 @@
   EXPECT_EQ(d->heard, std::vector<std::string>{"Go PushBActivate"});
 }
 
+/// One value for each widget of BuildPanel that holds one.
+struct PanelValues {
+  bool option;
+  const char* chosen;  ///< the checked radio button
+  const char* other;   ///< the unchecked one
+  int line;            ///< the combo's line
+  const char* text;
+  int row;  ///< the list's only selected row
+};
+
+void SetValues(RecordingDialog* d, const PanelValues& v) {
+  ModelOf<CATDlgCheckButton>(d, "Opt")->SetState(v.option ? CATDlgCheck : CATDlgUncheck, 0);
+  ModelOf<CATDlgRadioButton>(d, v.chosen)->SetState(CATDlgCheck, 0);
+  ModelOf<CATDlgCombo>(d, "Pick")->SetSelect(v.line, 0);
+  ModelOf<CATDlgEditor>(d, "Name")->SetText(v.text);
+  ModelOf<CATDlgMultiList>(d, "List")->SetSelect(&v.row, 1, 0);
+}
+
+void ExpectValues(DialogWindow& w, const PanelValues& v) {
+  EXPECT_EQ(In<QCheckBox>(w, "Opt")->isChecked(), v.option);
+  EXPECT_TRUE(In<QRadioButton>(w, v.chosen)->isChecked());
+  EXPECT_FALSE(In<QRadioButton>(w, v.other)->isChecked());
+  EXPECT_EQ(In<QComboBox>(w, "Pick")->currentIndex(), v.line);
+  EXPECT_EQ(In<QLineEdit>(w, "Name")->text(), v.text);
+  auto* tree = In<QTreeWidget>(w, "List");
+  ASSERT_EQ(tree->selectedItems().size(), 1);
+  EXPECT_EQ(tree->indexOfTopLevelItem(tree->selectedItems()[0]), v.row);
+}
+
+// No action is under way here, so a widget that reported a model's change would be heard.
+TEST_F(PresenterRefusal, WhatTheModelSetsOutsideAnActionShowsAndIsNotHeard) {
+  const PanelValues before{true, "B", "A", 1, "set before opening", 2};
+  const PanelValues after{false, "A", "B", 2, "set while open", 0};
+  RecordingDialog* d = MakeDialog("panel");
+  BuildPanel(d);
+  SetValues(d, before);
+  DialogWindow* w = Open(d);
+  ASSERT_NE(w, nullptr);
+  ExpectValues(*w, before);
+
+  SetValues(d, after);
+  m_presenter->Sync();
+  ExpectValues(*w, after);
+
+  // Delivers whatever is still queued, so that an empty list means nothing was sent.
+  m_dispatch.RunEvents();
+  EXPECT_TRUE(d->heard.empty());
+}
+
 }  // namespace
